Creating an array often writes its memory more than once, or writes it when it need not. A complex array filled with zero is written in full even when its block already reads as zeros, and so is a real one below 32 MiB. A complex array with another fill value may be cleared first and then filled, and string elements are set to empty twice. Complex blocks from 4 to 32 MiB also miss the huge-page advice. Creation should avoid this redundant work for all seven element types, because large arrays pay for it in page faults. Element values, statuses and error messages must stay the same.

The shortcut for zero fills already exists in `filled`, but it is narrow. It applies only when `is_real_v<T>` holds, the storage is at least `kMappedBlock`, and the fill value has only zero bits. Everything else goes through `Array<T>(extents, fill)`, which allocates the storage and then writes the fill value into every element.

Complex arrays lose most from this. The allocator behind `Array` asks for zeroed blocks for both complex types, precisely so that the container does not have to write zeros itself. `filled` then writes those zeros anyway, because the `is_real_v` test excludes complex elements. The comment above it explains why that is harmful: one thread faults in and clears every page before the caller writes the real values.

Take `create_complex128_array` with shape {2048, 2048} and fill 0. That is 4,194,304 elements of 16 bytes, so 64 MiB, and `allocate_block` returns a fresh mapping that already reads as zeros. Today the fill still writes all 64 MiB. With the new code `filled` sees zero bits in both parts and returns `Array<T>(extents)`, so creation writes none of the elements.

Real arrays below 32 MiB have a different cause. Their blocks come from `malloc`, whose contents are unspecified, so `filled` cannot skip the write there. A float64 array of shape {1000, 1000} with fill 0.0 needs 8,000,000 bytes. It is allocated with `malloc` and then filled, although `calloc` could often supply the same zeros without touching the pages. For a block that is reused from the heap, `calloc` clears it once, which costs about the same as the fill does today.

A complex array with a non-zero fill has the opposite problem. With shape {1024, 1024} and fill 1.0, a complex128 array takes 16 MiB. `allocate_block` is called with `zeroed` true, so a recycled block is cleared and then overwritten completely. The same branch skips `advise_huge_pages` because of the `!zeroed` condition, so this block gets no advice despite being well above 4 MiB. Afterwards it comes from `malloc`, is advised, and is written once with the fill value.

What is missing is a way for creation to tell `allocate_block` what the block has to contain. The request travels through the container and its allocator, and the allocator's `zeroed` argument depends only on the element type. Changing the allocator would affect every operation that builds an array, while only creation knows the fill value. I therefore keep a small per-thread setting, `block_contents`, which `allocate_block` consults. Its normal value, `as_asked`, leaves the caller's argument in force.

The setting must never outlast the array it was made for, because a leftover `overwritten` would give some other complex array an uncleared block. `BlockContentsScope` sets it in its constructor and restores `as_asked` in its destructor, so a `std::bad_alloc` thrown during allocation resets it as well. Being `thread_local`, it needs no lock and cannot influence allocations on another thread. That matters because the library promises to take no locks. The scopes in `filled` do not nest, so there is no previous value to save.

Using `malloc` for a complex block is safe only because the fill follows. The allocator leaves out the container's initial zero values on the assumption that the block is zeroed, so the elements hold arbitrary bytes for a short time. `Array<T>(extents, fill)` then writes every one of them before the array leaves `filled`. The zero path never uses this mode.

The zero test has to compare bits and not values. Negative zero equals zero, but its sign bit is set, so a fill of -0.0 must still be written or the sign would be lost. `all_zero_bits` keeps the `std::bit_cast` comparison that `filled` has now and applies it to both parts of a complex value. A fill such as (0.0, -0.0) therefore takes the writing path, and so does NaN.

For the huge-page advice I drop the `!zeroed` condition and advise any block from `kAdvisedBlock` upwards, after `calloc` as well as after `malloc`. When `calloc` gets fresh memory from the system, it probably leaves nearly all of it untouched, so the advice still arrives before the first real write. When it recycles a block, the clearing has already happened and the advice does no harm. Calling `malloc`, then advising, then using `memset` would guarantee the order, but it would touch fresh pages that can otherwise stay untouched. The comment on the size limits says the advice precedes the first write, which is no longer strictly true for a recycled block, so I reword it.

Strings need no fill value. The container has to construct its `std::string` elements before it can assign to them, and a default-constructed one is already empty. `create_string_array` currently passes `std::string()` and has every element assigned from it as well. Building `Array<std::string>(extents)` gives the same contents without that second pass, and it leaves `filled` with numeric types only, which a `static_assert` states.

To let strings bypass `filled` without copying the null checks and error handling, I split the common part of `create` into `create_with`, which takes a function that builds the array from its extents. It uses `guard_out`, which stores the handle only on success and then clears the error record, as the present body does through `guard_status`. The null-pointer status and text stay as they are, and `checked_shape` still runs before anything is built. The numeric exports keep calling `create` with the same arguments.

Callers receive the same values, so the visible difference is when memory becomes resident. A fresh zero array may use little physical memory until someone writes to it, which is already the case for real arrays from 32 MiB upwards. The first writes then pay for the page faults, possibly spread over several threads, and that is the purpose stated in the existing comment.

Tests should cover both sides of the 4 MiB and 32 MiB limits for float64 and complex128, with zero and non-zero fills, and check every element. To catch a recycled block that was not cleared, a test should create an array with a non-zero fill, free it, create a zero array of the same size and read it back. A fill of -0.0 should keep its sign bit in real arrays and in either part of a complex one. A string array should still report empty elements, and a request that is too large should fail as before and leave the next complex zero array correct.

@@ -1,5 +1,5 @@
-// Element blocks, array creation from a shape and a fill value, and release of arrays
-// and texts.
+// Element blocks, array creation from a shape and (for numbers) a fill value, and
+// release of arrays and texts.
 #include "internal.hpp"
 #include "quvocore_blocks.h"
 
@@ -14,21 +14,43 @@
 
 // Blocks below 32 MiB come from malloc: once one of that size has been released, glibc
 // keeps such blocks in its heap and hands them out again without new page faults. From
-// 4 MiB they are advised for huge pages before their first write. From 32 MiB, where
+// 4 MiB they are advised for huge pages as soon as they are allocated. From 32 MiB, where
 // glibc maps and unmaps every block, the library maps its own, aligned to 2 MiB so
 // that every page of it can be a huge one (quvocore_blocks.h, shared with the
 // application).
 constexpr std::size_t kAdvisedBlock = quvocore_blocks::kAdvisedBlock;
 constexpr std::size_t kMappedBlock = std::size_t{32} << 20;
 
+// What the blocks allocated on this thread have to contain. The allocator of Array knows
+// only the element type; creation also knows the fill value and overrides the request.
+enum class BlockContents {
+    as_asked,    // the zeroed argument of allocate_block decides
+    zeros,       // the block must read as zeros: nobody fills it
+    overwritten  // every element is written before it is read: clearing is wasted
+};
+
+thread_local BlockContents block_contents = BlockContents::as_asked;
+
+// Holds an override while one array is made, also when its allocation throws.
+class BlockContentsScope {
+public:
+    explicit BlockContentsScope(BlockContents contents) noexcept { block_contents = contents; }
+    ~BlockContentsScope() { block_contents = BlockContents::as_asked; }
+    BlockContentsScope(const BlockContentsScope&) = delete;
+    BlockContentsScope& operator=(const BlockContentsScope&) = delete;
+};
+
 }  // namespace
 
 void* allocate_block(std::size_t bytes, bool zeroed) {
     if (bytes == 0) bytes = 1;
     if (bytes < kMappedBlock) {
+        if (block_contents != BlockContents::as_asked) zeroed = block_contents == BlockContents::zeros;
         void* p = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
         if (p == nullptr) throw std::bad_alloc();
-        if (bytes >= kAdvisedBlock && !zeroed) quvocore_blocks::advise_huge_pages(p, bytes);
+        // calloc clears only recycled memory; for a fresh block the advice still comes in
+        // time, for a recycled one it does no harm.
+        if (bytes >= kAdvisedBlock) quvocore_blocks::advise_huge_pages(p, bytes);
         return p;
     }
     return quvocore_blocks::map_huge_block(bytes);
@@ -70,28 +92,42 @@
 
 namespace {
 
-// A block of its own mapping reads as zeros already: filling it with zeros on one thread
-// would only fault in and clear every page there, before the caller writes the real values
-// (possibly on several threads, each faulting in its own pages).
+// Whether a number is stored as zero bits only; a negative zero is not.
+template <class T>
+bool all_zero_bits(const T& value) noexcept {
+    if constexpr (is_complex_v<T>) {
+        return all_zero_bits(value.real()) && all_zero_bits(value.imag());
+    } else {
+        using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+        return std::bit_cast<Bits>(value) == 0;
+    }
+}
+
+// Zeros are left to the block. Fresh memory reads as zeros already: filling it on one
+// thread would only fault in and clear every page there, before the caller writes the real
+// values (possibly on several threads, each faulting in its own pages). Any other value
+// overwrites the whole block, which therefore need not be cleared first.
 template <class T>
 Array<T> filled(const Shape& extents, const T& fill) {
-    if constexpr (is_real_v<T>) {
-        std::size_t n = 1;
-        for (auto e : extents) n *= e;
-        using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-        if (n * sizeof(T) >= kMappedBlock && std::bit_cast<Bits>(fill) == 0) return Array<T>(extents);
+    static_assert(is_numeric_v<T>, "filled takes numeric arrays");
+    if (all_zero_bits(fill)) {
+        BlockContentsScope scope(BlockContents::zeros);
+        return Array<T>(extents);
     }
+    BlockContentsScope scope(BlockContents::overwritten);
     return Array<T>(extents, fill);
+}
+
+// The shared frame of the creating exports; build makes the array from its extents.
+template <class T, class Build>
+quvo_status_t create_with(std::int32_t ndim, const std::int64_t* shape, quvo_handle_t* out, Build&& build) noexcept {
+    if (shape == nullptr || out == nullptr) return fail(QUVO_ERR_NULL_POINTER, "Null pointer provided");
+    return guard_out(out, [&] { return make_object(build(checked_shape(ndim, shape, sizeof(T)))); });
 }
 
 template <class T>
 quvo_status_t create(std::int32_t ndim, const std::int64_t* shape, const T& fill, quvo_handle_t* out) noexcept {
-    if (shape == nullptr || out == nullptr) return fail(QUVO_ERR_NULL_POINTER, "Null pointer provided");
-    return guard_status([&] {
-        Shape extents = checked_shape(ndim, shape, sizeof(T));
-        ObjectPtr obj = make_object(filled(extents, fill));
-        *out = obj.release();
-    });
+    return create_with<T>(ndim, shape, out, [&](const Shape& extents) { return filled(extents, fill); });
 }
 
 }  // namespace
@@ -126,7 +162,9 @@
 }
 
 QUVO_API quvo_status_t create_string_array(int32_t ndim, const int64_t* shape, quvo_handle_t* out) {
-    return quvo::create<std::string>(ndim, shape, std::string(), out);
+    // The container constructs its strings empty; there is nothing to fill in.
+    return quvo::create_with<std::string>(
+        ndim, shape, out, [](const quvo::Shape& extents) { return quvo::Array<std::string>(extents); });
 }
 
 QUVO_API quvo_status_t free_array(quvo_handle_t handle) {
